The constant-buffer layout test compares where an array such as Lights, Bones or PlayerTrail begins, and the size of the whole buffer. It does not compare how many elements the shaders give the array, or how far apart those elements lie. An array with the same total size but a different division into elements would pass, although the shaders would then read every element after the first from the wrong bytes. For the PlayerTrail, Bones, Lights, Kernel and Volumes rows, the test should also compare element count and spacing, and a failure should name the array and which of the two differs.

The test compares two numbers per row of Members: the offset of a member and the size of its whole buffer. For a scalar, a vector or a matrix the offset is enough to say where the data lies. For an array it says only where the first element begins. Where element 1 or element 7 begins depends on the stride, and nothing in the loop looks at a stride or a length.

The dotted rows don't close this gap. A row such as "Lights.Intensity" counts from the start of one array element, so it describes the inside of LightData wherever that element happens to lie. The "Lights" row gives the start of the array. The missing fact is the distance from one LightData to the next as the shader compiler sees it.

The buffer size catches part of the problem, because an array that only becomes shorter or longer usually changes the total or moves what follows. What gets through is a layout whose length and stride change together. Suppose the shaders declare Lights as 4 elements of 256 bytes, with the known members at the front of each. The array still takes 1024 bytes, count still begins at byte 1024, and the buffer is still 1040 bytes. Under the present lines the "Lights" row compares offset 0 with 0 and size 1040 with 1040, and passes. Yet the shader reads Lights[1] at byte 256, while the CPU record has it at byte 128.

With the new checks, the same row also expects a length of 8 and a stride of 128, and the reflected 4 and 256 fail both. For the layout that the records describe, the reflected values should be 8 and 128, and the row passes as before. Bones shows the gap even more plainly, since its row has offset 0 and only the buffer size to go on: 256 elements of 32 bytes make the same 8192 bytes as 128 elements of 64 bytes, and only the length and the stride tell them apart.

The reflection already carries what I need. ReflectedVariable has elements, outerLength and arrayStride. I use outerLength and not elements, because elements counts every dimension together while arrayStride is the distance between elements of the outermost dimension. The two values I compare should speak of the same dimension. If a matrix array were declared as a two-dimensional array of rows, outerLength would still be the number of matrices and arrayStride the bytes of one matrix, which is exactly the pair the CPU side knows.

On the expected side, the numbers should come from the record, as the offsets do. The header has constants such as MaxFrameLights and PlayerTrailLength, and I could write them into the rows together with a sizeof of the element type. That would repeat by hand what the record's own declaration says, and a record that later takes a different constant or element type would leave its row behind. The record arrays are std::array, so two small variable templates, LengthOf and StrideOf, can read both numbers from the type of the member. The element size is the stride, because a std::array stores its elements without gaps.

Bones is the exception. It has no record, and its row already writes its size as SkinningPaletteSize * 64. Its length and stride are therefore the two factors of that product, written out in the row. That keeps its numbers in one place, and the extra comparison still has meaning because it checks the factors separately where the size checks only their product.

I add the two values to Member as fields with a default of 0 instead of making a second table. A separate table would need its own lookup of the buffer and the variable, and an array would then be described in two places. With defaults, the rows for plain members stay as they are, and only the five array rows become longer. A length of 0 means that the row describes no array, and the loop then compares neither value. No real array has a length of 0, so the marker cannot be confused with an expectation.

Both new comparisons are expectations and not assertions, like the offset comparison just before them. Neither is needed for anything that follows, so a wrong length should not hide a wrong stride or the remaining rows. Each message ends in "length" or "stride" after the buffer and the member, so that it names in plain words the array and which property differs, beside the compared expressions and values that GoogleTest prints.

The expected pairs follow from the records: 16 elements of 16 bytes for PlayerTrail, 128 of 64 for Bones, 8 of 128 for Lights, 32 of 16 for Kernel and 8 of 80 for Volumes. Each product, added to the array's own offset, agrees with the offset the header asserts for the member after the array, or with the buffer size in the case of Bones, so the shaders' present declarations should satisfy all five. The existing offset and size comparisons keep their form, and the opening comment of the file needs a few more words, since it describes the test as a comparison of offsets alone.

@@ -1,8 +1,10 @@
 // The CPU records of the renderer's constant buffers lie byte for byte where the shaders read them: every
 // member's offset in the records against the offset the shader compiler gives the same member of the
-// shaders' shared declarations (EngineAssets/Shaders/Common.hlsl).
+// shaders' shared declarations (EngineAssets/Shaders/Common.hlsl), and for the arrays in the table below also
+// the number of elements and the distance from one element to the next.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +74,21 @@
     // The size of the whole buffer, also in the rows for members of a struct: the "Lights.Color"
     // row holds sizeof(LightBufferRecord), not sizeof(LightData).
     std::size_t bufferSize;
+    // For an array: its number of elements, and the bytes from the start of one element to the
+    // start of the next. The offset places only the first element; with these two, element i is
+    // known to begin i * stride bytes after it. Rows of anything but an array leave both out, and
+    // a length of 0 means that neither is compared.
+    std::size_t length = 0;
+    std::size_t stride = 0;
 };
+
+// The length and the stride of a record's array, taken from the type of the member, so that a row
+// follows the record when its array changes. A std::array stores its elements without gaps, which
+// makes the size of one element the stride.
+template <typename Array>
+constexpr std::size_t LengthOf = std::tuple_size<Array>::value;
+template <typename Array>
+constexpr std::size_t StrideOf = sizeof(typename Array::value_type);
 
 // Rows are checked one by one, so a new record member is compared only once it has a row here, and
 // its buffer must be read by one of the two shaders above. Bones has no record to take an offset
@@ -86,7 +102,8 @@
      sizeof(FrameBufferRecord)},
     {"FrameBuffer", "CameraPosition", offsetof(FrameBufferRecord, cameraPosition), sizeof(FrameBufferRecord)},
     {"FrameBuffer", "PlayerPosition", offsetof(FrameBufferRecord, playerPosition), sizeof(FrameBufferRecord)},
-    {"FrameBuffer", "PlayerTrail", offsetof(FrameBufferRecord, playerTrail), sizeof(FrameBufferRecord)},
+    {"FrameBuffer", "PlayerTrail", offsetof(FrameBufferRecord, playerTrail), sizeof(FrameBufferRecord),
+     LengthOf<decltype(FrameBufferRecord::playerTrail)>, StrideOf<decltype(FrameBufferRecord::playerTrail)>},
     {"FrameBuffer", "ClientWidth", offsetof(FrameBufferRecord, clientWidth), sizeof(FrameBufferRecord)},
     {"FrameBuffer", "ClientHeight", offsetof(FrameBufferRecord, clientHeight), sizeof(FrameBufferRecord)},
     {"FrameBuffer", "FieldOfView", offsetof(FrameBufferRecord, fieldOfView), sizeof(FrameBufferRecord)},
@@ -99,8 +116,9 @@
     {"ObjectBuffer", "SubObjectId", offsetof(ObjectBufferRecord, subObjectId), sizeof(ObjectBufferRecord)},
     {"ObjectBuffer", "ObjectParameter", offsetof(ObjectBufferRecord, objectParameter),
      sizeof(ObjectBufferRecord)},
-    {"AnimationBuffer", "Bones", 0, SkinningPaletteSize * 64},
-    {"LightBuffer", "Lights", offsetof(LightBufferRecord, lights), sizeof(LightBufferRecord)},
+    {"AnimationBuffer", "Bones", 0, SkinningPaletteSize * 64, SkinningPaletteSize, 64},
+    {"LightBuffer", "Lights", offsetof(LightBufferRecord, lights), sizeof(LightBufferRecord),
+     LengthOf<decltype(LightBufferRecord::lights)>, StrideOf<decltype(LightBufferRecord::lights)>},
     {"LightBuffer", "Lights.Color", offsetof(LightData, colour), sizeof(LightBufferRecord)},
     {"LightBuffer", "Lights.Intensity", offsetof(LightData, intensity), sizeof(LightBufferRecord)},
     {"LightBuffer", "Lights.Position", offsetof(LightData, position), sizeof(LightBufferRecord)},
@@ -124,7 +142,8 @@
     {"BloomBuffer", "BlurStep", offsetof(BloomRecord, blurStep), sizeof(BloomRecord)},
     {"BloomBuffer", "BloomStrength", offsetof(BloomRecord, parameters), sizeof(BloomRecord)},
     {"BloomBuffer", "BloomSaturation", offsetof(BloomRecord, parameters) + 8, sizeof(BloomRecord)},
-    {"PostProcessBuffer", "Kernel", offsetof(PostProcessRecord, kernel), sizeof(PostProcessRecord)},
+    {"PostProcessBuffer", "Kernel", offsetof(PostProcessRecord, kernel), sizeof(PostProcessRecord),
+     LengthOf<decltype(PostProcessRecord::kernel)>, StrideOf<decltype(PostProcessRecord::kernel)>},
     {"PostProcessBuffer", "KernelSize", offsetof(PostProcessRecord, kernelSize), sizeof(PostProcessRecord)},
     {"ColorBuffer", "TintColor", offsetof(ColorRecord, tint), sizeof(ColorRecord)},
     {"ColorBuffer", "TintEnabled", offsetof(ColorRecord, tintEnabled), sizeof(ColorRecord)},
@@ -138,7 +157,8 @@
      sizeof(BakedShadowRecord)},
     {"BakedShadowBuffer", "BakedLightDirection", offsetof(BakedShadowRecord, lightDirection),
      sizeof(BakedShadowRecord)},
-    {"VolumeBuffer", "Volumes", offsetof(VolumeBufferRecord, volumes), sizeof(VolumeBufferRecord)},
+    {"VolumeBuffer", "Volumes", offsetof(VolumeBufferRecord, volumes), sizeof(VolumeBufferRecord),
+     LengthOf<decltype(VolumeBufferRecord::volumes)>, StrideOf<decltype(VolumeBufferRecord::volumes)>},
     {"VolumeBuffer", "Volumes.Transform", offsetof(FogVolumeRecord, transform), sizeof(VolumeBufferRecord)},
     {"VolumeBuffer", "Volumes.Parameters", offsetof(FogVolumeRecord, parameters), sizeof(VolumeBufferRecord)},
     {"VolumeBuffer", "FogHeight", offsetof(VolumeBufferRecord, fogHeight), sizeof(VolumeBufferRecord)},
@@ -218,6 +238,18 @@
         // Both sides count from the same base: Find returns the member's own variable for a dotted
         // name, whose offset is compared with the one inside the element's record.
         EXPECT_EQ(variable->offset, member.offset) << member.buffer << " " << member.name;
+        // An array's offset is that of its first element, and the buffer's size fixes at most the
+        // product of length and stride: 4 lights of 256 bytes fill the same space as 8 of 128.
+        // Comparing the two separately settles where every later element begins.
+        if (member.length != 0)
+        {
+            // outerLength, not elements: the stride is that of the outermost dimension, so the
+            // length has to be counted in the same one.
+            EXPECT_EQ(variable->outerLength, member.length)
+                << member.buffer << " " << member.name << " length";
+            EXPECT_EQ(variable->arrayStride, member.stride)
+                << member.buffer << " " << member.name << " stride";
+        }
     }
 }
 
